The dialog tests repeat work for every test that gives the same result each time. The fixture rebuilds and registers the same dialog template, initialises the common controls, and registers and unregisters the same owner class. The dialog's initialisation also searches for the same controls by id again and again. This cost grows with every test added. Setup that no test alters should be paid for once per run of these tests, while each test still starts with a fresh owner and dialog. Add a check that dialogs built from one registered template do not affect each other.

The path that matters here is the one every test in the Dialog fixture goes through before its own first line. SetUp calls InitCommonControls, builds a template with TestTemplate(), hands it to RegisterDialogTemplate, fills in a WNDCLASSA, registers it, and only then creates the owner and the dialog. TearDown ends by unregistering the class. None of these registrations depends on which test is about to run, so their results are identical every time.

TestTemplate() is not free either. DialogTemplate holds its caption, its font name and a vector of DialogControl, and each control carries two std::string members. A call therefore assembles all of that, and RegisterDialogTemplate takes the result by value and replaces what was stored under the id. From the second test onwards, the replacement equals the value it displaces, so the work buys nothing.

The second repeated cost sits in TestDialogProc, in the WM_INITDIALOG case, which runs for each dialog built. It addresses controls by id ten times: twice for kSlider, four times for kCombo, twice for kScroll and twice for kProgress. Each SendDlgItemMessageA or GetDlgItem has to find the child window again. The lookup is probably a walk over the dialog's children, although I infer that from what the call has to do.

GoogleTest has a natural place for the first cost: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I move InitCommonControls, the template registration and the class registration into the former, and UnregisterClassA into the latter. SetUp then begins directly with the creation of the owner window, so what remains there is the state that a test really can change.

I considered sharing the owner window, or even the dialog, across tests as well. That would save more, but tests move sliders, check buttons and destroy windows, so a shared dialog would let one test's leftovers decide the next test's result. A fresh owner and dialog per test is what makes the checks trustworthy, and I keep it. Only the registrations are constant, so only they are shared.

Another option is to leave SetUp in place and make TestTemplate() return a reference to a static object. This would avoid rebuilding the strings, but RegisterDialogTemplate takes its argument by value, so a copy would still be made for every test. The class would also still be registered and unregistered each time. Moving the whole step removes the copy along with the construction.

To put numbers on it, take a run of three tests. Under the present code, InitCommonControls, TestTemplate(), RegisterDialogTemplate and RegisterClassA each run three times from SetUp, and UnregisterClassA runs three times from TearDown. With suite-level setup, each of the five runs once for the fixture. A run filtered to a single test costs the same as before, so nobody loses by the move.

For the initialisation case, I look up the slider, combo, scroll bar and progress bar once each and send the messages to those handles with SendMessageA. The ten lookups for these controls become four per dialog. The messages, their arguments and their order stay the same: the slider still gets the range MAKELONG(-80, 80) and position 0, and the combo still gets its three strings and selection 2. The two CheckDlgButton calls address a different button each, so they stay as they are.

The local handles need a scope of their own, because a switch cannot jump past initialised variables into a later case label. The case therefore gets braces, the same form the WM_HSCROLL case right after it already uses. The handles live only for that one call, so there is no risk of a stale handle surviving into another dialog.

Registering the class once raises the stakes of a failure, since every later test depends on that single call. At present the result of RegisterClassA is ignored. I assert that the returned atom is not 0, so a problem shows up at the registration itself and not later as a puzzling failure about the owner. UnregisterClassA stays unchecked, as it is now. By the time it runs, each test's TearDown has called DestroyWindow on its owner, so no window of the class should remain.

There is also a new assumption to pin down: creating a dialog must not alter the stored template. Until now, a template damaged by one test would have been replaced silently before the next. FindDialogTemplate hands out a pointer to const, which suggests that the template is only read, but the fixture now relies on it and a test should say so directly.

That test changes the fixture's dialog first: the slider goes to 40, kUseChecker is unchecked, the label becomes "16x" and the Stop button is enabled. It then builds a second dialog from kTemplateId with the parameter 7. The second dialog must have its slider at 0, kUseChecker checked, the label "0\xB0" and Stop disabled, and exactly one WM_INITDIALOG must be logged. The first dialog must still show 40 and an unchecked button, and it must survive the destruction of the second.

BuiltFromTheTemplate has a smaller instance of the same waste. It calls Logged(WM_INITDIALOG) twice in a row, and each call scans the whole log and copies the matching entries into a new vector. Keeping the first result in a local gives the same size check and the same comparison of wParam with the slider, from one scan. The log at that point holds all the messages the dialog procedure received during creation, so this is among the longer logs to scan.

Finally, a few comments describe the old arrangement and would become false. The file's opening comment says that SetUp must register the template and the class, the note above kTemplateId says the same, and the remark beside the class registration explains that TearDown unregisters it for the next test. I bring all three in line with the new division. The saving per test is modest, but it applies to each test after the first, and the fixture now separates what is constant from what is fresh.

@@ -3,9 +3,10 @@
  * top-level window. TestDialogProc appends every message it receives to the shared MessageLog
  * before handling a few of them, so each test can clear the log, simulate input through the
  * quillmark::win32 helpers (clicks, drags, scroll bar presses, caption double-clicks) and read
- * back the WM_COMMAND, WM_HSCROLL and WM_NOTIFY traffic those produced. The fixture's SetUp must
- * register the template and the owner class before CreateDialogParamA runs. TearDown destroys the
- * owner, which takes the dialog with it.
+ * back the WM_COMMAND, WM_HSCROLL and WM_NOTIFY traffic those produced. The template and the owner
+ * class are the same for every test, so the fixture registers them once, in SetUpTestSuite. SetUp
+ * creates a new owner and dialog for each test, and TearDown destroys the owner, which takes the
+ * dialog with it.
  */
 #include "platform/win32/commctrl.h"
 #include "platform/win32/dialog_template.h"
@@ -20,7 +21,7 @@
 using quillmark::win32::DialogControl;
 using quillmark::win32::DialogTemplate;
 
-// SetUp registers the template under this id, and CreateDialogParamA finds it through
+// SetUpTestSuite registers the template under this id, and CreateDialogParamA finds it through
 // MAKEINTRESOURCEA; id 202 is used for a second, deliberately broken template.
 constexpr WORD kTemplateId = 201;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -71,26 +72,32 @@
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     MessageLog().push_back({dialog, message, wParam, lParam});
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         // Holds the last value passed to CreateDialogParamA; the fixture passes 4242, which
         // BuiltFromTheTemplate checks.
         g_initParam = lParam;
+        // This runs for every dialog built, so each control that takes several calls is looked up
+        // only once.
+        HWND slider = GetDlgItem(dialog, kSlider);
+        HWND combo = GetDlgItem(dialog, kCombo);
+        HWND scroll = GetDlgItem(dialog, kScroll);
+        HWND progress = GetDlgItem(dialog, kProgress);
         // MAKELONG packs -80 and 80 as two 16-bit words, and TBM_GETRANGEMIN must read the low
         // word back as signed to return -80.
-        SendDlgItemMessageA(dialog, kSlider, TBM_SETRANGE, TRUE, MAKELONG(-80, 80));
-        SendDlgItemMessageA(dialog, kSlider, TBM_SETPOS, TRUE, 0);
-        SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("POINT"));
-        SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("LINEAR"));
-        SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ANISOTROPIC"));
+        SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELONG(-80, 80));
+        SendMessageA(slider, TBM_SETPOS, TRUE, 0);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("POINT"));
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("LINEAR"));
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ANISOTROPIC"));
         // Selects the third string, so the combo's window text starts as "ANISOTROPIC".
-        SendDlgItemMessageA(dialog, kCombo, CB_SETCURSEL, 2, 0);
+        SendMessageA(combo, CB_SETCURSEL, 2, 0);
         // The range is 0 to 89. Positions set later through WM_HSCROLL are held inside it, so the
         // scroll bar tests see 89 as the ceiling.
-        SetScrollRange(GetDlgItem(dialog, kScroll), SB_CTL, 0, 89, TRUE);
-        SetScrollPos(GetDlgItem(dialog, kScroll), SB_CTL, 0, TRUE);
-        SendDlgItemMessageA(dialog, kProgress, PBM_SETRANGE32, 0, 992);
+        SetScrollRange(scroll, SB_CTL, 0, 89, TRUE);
+        SetScrollPos(scroll, SB_CTL, 0, TRUE);
+        SendMessageA(progress, PBM_SETRANGE32, 0, 992);
         // A step of 1, so each PBM_STEPIT advances the bar by 1 until a test changes the step.
-        SendDlgItemMessageA(dialog, kProgress, PBM_SETSTEP, 1, 0);
+        SendMessageA(progress, PBM_SETSTEP, 1, 0);
         // Each radio group starts with one button checked, so a click in one group can be checked
         // against the other.
         CheckDlgButton(dialog, kUseChecker, BST_CHECKED);
@@ -98,6 +105,7 @@
         // Returning TRUE asks the dialog manager to focus the control named in wParam, which is
         // the first tab stop, the slider.
         return TRUE;
+    }
     // The trackbar sends WM_HSCROLL here too. Its position is unaffected because the scroll
     // functions neither read nor move a trackbar (see ScrollFunctionsDoNotMoveATrackbar).
     case WM_HSCROLL: {
@@ -149,10 +157,11 @@
 constexpr const char* kOwnerClass = "QmDialogOwner";
 
 // A fresh owner and dialog are created for each test, so control states and the log start out as
-// WM_INITDIALOG leaves them.
+// WM_INITDIALOG leaves them. The template and the window classes are the same for all the tests,
+// so they are registered once and not per test.
 class Dialog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Registers the trackbar and progress classes that the template names, so the dialog's
         // controls can be created.
         InitCommonControls();
@@ -160,9 +169,15 @@
         WNDCLASSA ownerClass{};
         ownerClass.lpfnWndProc = LoggingWindowProc;
         ownerClass.lpszClassName = kOwnerClass;
-        // Only the procedure and the name are filled in; TearDown unregisters the class so the
-        // next test's SetUp can register it again.
-        RegisterClassA(&ownerClass);
+        // Only the procedure and the name are filled in. The owner of every test is of this class,
+        // so a failed registration is reported here and not as a missing owner later.
+        ASSERT_NE(RegisterClassA(&ownerClass), 0);
+    }
+    static void TearDownTestSuite() {
+        // Each test's TearDown has destroyed its owner, so no window of the class is left.
+        UnregisterClassA(kOwnerClass, nullptr);
+    }
+    void SetUp() override {
         // No WS_VISIBLE, so the owner stays hidden; NoCloseBoxWithoutSystemMenu relies on that.
         owner = CreateWindowExA(0, kOwnerClass, "", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 806, 622,
                                 GetDesktopWindow(), nullptr, nullptr, nullptr);
@@ -178,7 +193,6 @@
         // the queue so nothing left over reaches the next test.
         DestroyWindow(owner);
         DrainQueue();
-        UnregisterClassA(kOwnerClass, nullptr);
     }
     HWND Item(int id) { return GetDlgItem(dialog, id); }
     HWND owner = nullptr;
@@ -201,8 +215,9 @@
     EXPECT_EQ(GetDlgCtrlID(Item(kCombo)), kCombo);
     EXPECT_EQ(GetDlgItem(dialog, 9999), nullptr);
     // The controls were all created before WM_INITDIALOG, which comes once.
-    ASSERT_EQ(Logged(WM_INITDIALOG).size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(Logged(WM_INITDIALOG)[0].wParam), Item(kSlider));  // first tab stop
+    const auto inits = Logged(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(inits[0].wParam), Item(kSlider));  // first tab stop
     // Focus lands on the slider because TestDialogProc returned TRUE from WM_INITDIALOG.
     EXPECT_EQ(GetFocus(), Item(kSlider));
 }
@@ -249,6 +264,34 @@
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplateId + 1), owner, TestDialogProc, 0), nullptr);
 }
 
+// The fixture registers the template once for all the tests, so neither building a dialog from it
+// nor changing that dialog's controls may show in the next dialog built.
+TEST_F(Dialog, DialogsFromOneTemplateAreIndependent) {
+    SendDlgItemMessageA(dialog, kSlider, TBM_SETPOS, TRUE, 40);
+    CheckDlgButton(dialog, kUseChecker, BST_UNCHECKED);
+    SetDlgItemTextA(dialog, kLabel, "16x");
+    EnableWindow(Item(kStop), TRUE);
+    MessageLog().clear();
+    HWND second = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTemplateId), owner,
+                                     TestDialogProc, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, dialog);
+    EXPECT_EQ(g_initParam, 7);
+    EXPECT_EQ(Logged(WM_INITDIALOG).size(), 1u);
+    // The second dialog starts as the template and WM_INITDIALOG leave it.
+    EXPECT_EQ(SendDlgItemMessageA(second, kSlider, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(second, kUseChecker), static_cast<UINT>(BST_CHECKED));
+    char text[8];
+    GetDlgItemTextA(second, kLabel, text, sizeof text);
+    EXPECT_STREQ(text, "0\xB0");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(second, kStop)));
+    // The first keeps its own state, and outlives the second.
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kSlider, TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kUseChecker), static_cast<UINT>(BST_UNCHECKED));
+    DestroyWindow(second);
+    EXPECT_TRUE(IsWindow(dialog));
+}
+
 TEST_F(Dialog, RadioClicksCheckWithinTheirGroupOnly) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, kUseChecker), static_cast<UINT>(BST_CHECKED));
     MessageLog().clear();
